Unreadable data in a database is mistaken for absent data: a metadata lookup reports nothing found or gives a later key's value, and the frame count comes out too low. These lookups and the count should fail with LevelDB's error text, so that damage is not passed off as a valid answer.

A LevelDB iterator does not throw when it fails to read a block. It moves past the block or becomes invalid, and it keeps the error in `status()`. The present code asks only `Valid()`. In `exact_value` a failed read therefore ends in `std::nullopt`, the same answer as for a key that was never stored, and the reader turns that into a count of 0. `at_or_after_value` is worse off, because it accepts whatever key the iterator lands on. `count_frame_keys` simply ends its loop and returns `n`.

Take a recording with 1000 frames in which one block holding a single frame cannot be read. `count_frame_keys` passes over it and returns 999; with the check it throws the status text. Or take a `time_start` entry in an unreadable block, with `version` and its value "1" in the next block. `at_or_after_value` for `time_start` returns "1" today, which parses as a perfectly good time, whereas it should throw. On a healthy database the status is ok, so a missing key still gives `std::nullopt` and the count is the same.

I put the check in one small helper beside `refuse_missing_database`, which already reports its problem as a `std::runtime_error`, so I use the same type with `status.ToString()` as the text. Returning `std::nullopt` with some extra signal would change the signatures and leave callers free to ignore it. The position of the check matters. `at_or_after_value` has to check before it trusts a valid position, since that position may lie beyond the damaged block. `exact_value` checks only when `name` itself was not found, so a value that is found under its own key is still returned as it is now. The count checks once after the loop, because the iterator keeps the error from any block it passed on the way.

The visible difference for callers is an exception where they used to get an empty or wrong answer. Those that open a database probably handle `std::runtime_error` already, but that still has to be checked for the places that call the getters later. A test should damage a table so that a block read fails, then expect a throw from `count_frame_keys` and from a lookup of a key in that block. It should also pin down that an absent key in an intact database gives `std::nullopt`.

@@ -48,6 +48,13 @@
     std::error_code ec;
     if (!std::filesystem::exists(std::filesystem::path(path) / "CURRENT", ec))
         throw std::runtime_error("Invalid argument: " + path + ": does not exist (create_if_missing is false)");
+}
+
+// An iterator passes over a block it cannot read and only keeps the error in its status: a
+// key that seems to be missing may lie in such a block. Throws with the status text.
+void refuse_failed_read(const leveldb::Iterator& it) {
+    const leveldb::Status status = it.status();
+    if (!status.ok()) throw std::runtime_error(status.ToString());
 }
 
 }  // namespace
@@ -119,12 +126,16 @@
     std::unique_ptr<leveldb::Iterator> it(db.NewIterator(leveldb::ReadOptions()));
     it->Seek(name);
     if (it->Valid() && it->key() == leveldb::Slice(name)) return it->value().ToString();
+    // Only a read without errors shows that the key is not there.
+    refuse_failed_read(*it);
     return std::nullopt;
 }
 
 std::optional<std::string> at_or_after_value(leveldb::DB& db, const std::string& name) {
     std::unique_ptr<leveldb::Iterator> it(db.NewIterator(leveldb::ReadOptions()));
     it->Seek(name);
+    // Before the key found is trusted: it may lie beyond a block that could not be read.
+    refuse_failed_read(*it);
     if (it->Valid()) return it->value().ToString();
     return std::nullopt;
 }
@@ -137,6 +148,8 @@
     for (it->SeekToFirst(); it->Valid() && is_frame_key(std::string_view(it->key().data(), it->key().size()));
          it->Next())
         ++n;
+    // Frames in a block that could not be read are missing from n.
+    refuse_failed_read(*it);
     return n;
 }
 
